When a step leaves an object with a NaN or infinite rotation, scale or angular velocity, the checker's message gives only the position or linear velocity, which may look healthy. It also gives only the object's own name, which several objects can share. The message should show the values that are broken and where the object sits in the hierarchy, so the culprit can be found from the message alone.

CheckTransforms tests LocalPosition, LocalRotation and LocalScale together, but the message it builds prints only the position. The body test has the same gap: it fails when either velocity or angularVelocity is non-finite, yet it prints only velocity. When the fault lies in one of the values left out, the message calls something non-finite and then shows finite numbers. Since the first break is the one that is kept, that text is probably all that anyone has to work from after a long run.

The second gap is the object's identity. The message holds o.name alone, and nothing in the scene interface requires names to be unique, so copies of one animal and their child objects can easily share them. The printed position is also relative to the parent, so it does not say where in the world a child object is. Naming the parents, from the root down, tells apart namesakes that hang under differently named parents, and shows which parent the position is relative to. A world position would be a poor substitute, because it is computed through the parents and through the very values that may be broken.

I keep the present wording as the start of each message and only append to it. The existing test looks for a fragment of the text with find, and other readers of the message may do the same, so inserting the path after the name would be a needless risk. The position and the linear velocity stay in the message even when they are finite, while rotation, scale and angular velocity appear only when they are the broken ones. Splitting the condition into one message per value would make the code longer, and it would hide a second broken value on the same object.

Take an object 'Head' whose parent is 'Model', itself a child of the root 'Shark', with position (0, 0.5, 1) and a rotation that is NaN throughout. Today the result is "object 'Head' has a non-finite transform: position (0, 0.5, 1)". With the change the same text continues with ", rotation (nan, nan, nan, nan) (under 'Shark/Model')", although the sign or spelling of nan may vary by platform. For a root object 'Crate' with zero velocity and an infinite x in angularVelocity, today's text ends at "velocity (0, 0, 0)"; afterwards ", angular velocity (inf, 0, 0)" follows, and there is no path because there is no parent.

Which objects fail does not change, since both conditions stay as they are, and so does the rule that the first message wins. The path is built only once a break is found, so healthy steps do no extra string work. A quaternion needs its own Vec overload, next to the one for glm::vec3, and I print it in x, y, z, w order, the same order in which Finite tests it. A test should pin down a broken rotation, a broken scale and a broken angular velocity, each on an otherwise finite object, plus one nested object to fix the order of the path. It should match nan loosely.

@@ -30,6 +30,22 @@
   std::ostringstream s;
   s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
   return s.str();
+}
+
+std::string Vec(const glm::quat& q) {
+  std::ostringstream s;
+  s << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+  return s.str();
+}
+
+// Where an object hangs, since many objects may share a name: " (under 'Shark/Model')" with the
+// root first, or empty for an object without a parent.
+std::string Under(const platform::Transform& t) {
+  const platform::Transform* p = t.Parent();
+  if (!p) return {};
+  std::string path = p->gameObject.name;
+  while ((p = p->Parent())) path = p->gameObject.name + '/' + path;
+  return " (under '" + path + "')";
 }
 
 // The manager is a global that may belong to another scene. Comparing addresses keeps a checker
@@ -85,12 +101,19 @@
     if (!broken.empty()) return;
     const platform::Transform& t = o.transform;
     if (!Finite(t.LocalPosition()) || !Finite(t.LocalRotation()) || !Finite(t.LocalScale())) {
+      // The position is always given; rotation and scale are added only when they are broken.
       broken = "object '" + o.name + "' has a non-finite transform: position " + Vec(t.LocalPosition());
+      if (!Finite(t.LocalRotation())) broken += ", rotation " + Vec(t.LocalRotation());
+      if (!Finite(t.LocalScale())) broken += ", scale " + Vec(t.LocalScale());
+      broken += Under(t);
       return;
     }
     if (const auto* rb = o.GetComponent<platform::Rigidbody>()) {
-      if (!Finite(rb->velocity) || !Finite(rb->angularVelocity))
+      if (!Finite(rb->velocity) || !Finite(rb->angularVelocity)) {
         broken = "object '" + o.name + "' has a non-finite velocity " + Vec(rb->velocity);
+        if (!Finite(rb->angularVelocity)) broken += ", angular velocity " + Vec(rb->angularVelocity);
+        broken += Under(t);
+      }
     }
   });
   return broken;
